Make additions to a CClavisSet all-or-nothing. Today, when memory runs out partway through `insert`, `insertLocaChan`, `insertInstrPar`, `operator|=` or `completeness_check`, the object can be left in a state that nobody asked for: some elements of a key are in and others are not, or stored pairs are gone without the pattern that was to replace them. A caller that catches `std::bad_alloc` cannot trust or repair such a selection. When one of these calls throws, all the sets should hold what they held before it. Results of calls that succeed must stay as they are.

A CClavisSet is one value spread over eight containers: six sets of element values, plus the pair sets `m_loca_chan` and `m_instr_param`. The calls that add to it work on these containers in place, one after another. Each new value needs a node from the heap, so each step can throw `std::bad_alloc`. Nothing undoes the steps that came before the one that throws, and that is the cause of the problem.

The key insertion shows this most directly. `insert` loops over the six elements and calls `Insert` on the live set each time. Take an empty object and the key (1, 2, 3, 4, 5, 6), and let the node for the third element fail. The first set now holds 1, the second holds 2, and the other four are empty. After the change the same failure leaves all six sets empty, because no live set is touched until all the nodes exist.

The pair version of `Insert` has a worse flaw, because it can lose data within a single set. For a pattern it first erases every pair that the pattern covers and only then calls `set.insert(pair)`. With (3,7) and (4,7) stored and (3,-1) coming in with `any` set, (3,7) is erased first. If the insertion then throws, only (4,7) is left, so location 3 with channel 7 is no longer selected, although the caller wanted to widen the selection.

The assignment `set = {Any}` has the same weakness on a smaller scale. Assigning to a standard container promises only that the container is valid after an exception, not that it still has its old contents. The old values may therefore already be gone when the node for -1 cannot be allocated. This concerns a new -1 in a key as well as the widening in `CheckForCompleteness`.

The remedy is to split each operation into two phases. The first phase allocates everything in local sets and only reads the live ones. The second phase hands the finished nodes over with `merge` or `swap`. `std::set::merge` relinks nodes without allocating and throws only if the comparison throws, which does not happen for ints and pairs of ints. `swap` does not throw either with the default allocator and comparison. Any exception therefore comes while the object is still untouched.

The obvious alternative is to copy the whole object, change the copy and swap it in. That takes less code, but it makes every inserted key copy all the values stored so far, so filling a large selection key by key would take quadratic time. Catching the exception and undoing the finished steps is no better, because putting erased pairs back needs memory at the very moment when there is none. Staging only the new nodes avoids both drawbacks.

For key elements, `NewNode` decides what has to go in. It returns an empty set when the value is already present, or when the value is -1 and `any` is false; otherwise it returns a set with that one value. `TakeNode` then hands it over. A staged -1 is swapped in and displaces the old values, while a real value is merged beside them. I declare `TakeNode` `noexcept`, since the guarantee depends on it.

These rules have to give the same contents as before. A set {-1} that receives 99 becomes {-1, 99}, because 99 is missing and is merged. Inserting -1 into {-1, 99} with `any` set changes nothing, because -1 is already there, and the existing tests expect exactly that. Inserting -1 into {4, 5} with `any` set still gives {-1}, and with `any` false it still leaves {4, 5}.

In the pair version the order is simply turned round. The node is built first, then the covered pairs are erased, then the node is merged. In the example above, a failed allocation now leaves both (3,7) and (4,7) in place, and a successful call gives (3,-1) and (4,7) as it does today. The check for a pair that is already stored moves to the front and now applies to concrete pairs too. That changes no result, since inserting an equal pair into a set does nothing.

For `operator|=` the first phase has to span all eight containers, because a failure in the last pair set must also leave the six element sets alone. `Missing` collects the values of the other set that the live set lacks, for each container in turn, and the merges come after all of that. It looks up each value of `other` in the live set, so a small set joined to a large one does not walk the large one. The number of new nodes is the same as with direct insertion.

The self-check in `Unite` is no longer needed. It keeps a set from being inserted into itself, which `std::set::insert` does not allow. When both arguments of `Missing` are the same set, every value is found and the result is empty, so the later merge has nothing to move. The live set is never the source of its own merge, because the source is always a local set.

`completeness_check` needs some care because it is meant to change elements even when its answer is false. That partial widening is wanted and has to stay. If the first set is {1, 2, 3} against a reference of {1, 3}, and the second is {1} against {1, 2}, the first becomes {-1}, the second stays {1}, and the result is false. The new code stages a {-1} for each complete element and swaps these in after the last check, so only an exception holds the widening back.

Both completeness functions need the same test, so I move it into `IsComplete`, which only reads. A set that holds -1 is still complete, and so is any set against an empty reference. `CheckForCompleteness` may be given the same set twice, and the tests do that; the test is finished before the swap, so it still returns true. It also works when `completeness_check` gets its own object as the reference, since every comparison now comes before the first change.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat each call with the first, second, third allocation failing and so on until it succeeds. After each throw all eight sets must equal a copy taken beforehand, and after the success they must equal today's result. Useful starting contents are a key with a -1 in the middle, a pattern that covers stored pairs, a union that adds to the last pair set, and a completeness check with one failing element. `operator+=` probably gets the guarantee through `insert`, and the same test can confirm it.

@@ -16,6 +16,11 @@
 
 using Pair = std::pair<int, int>;
 
+// Nodes for the six element sets, built before any of those sets changes. Building them may throw
+// std::bad_alloc; handing them over with merge or swap cannot, so a call that throws leaves the
+// CClavisSet as it was.
+using Staged = std::array<std::set<int>, Clavis::ElementCount>;
+
 // A set holding -1 holds every value; an empty set holds none.
 bool Holds(std::set<int> const& set, int value) {
     return set.contains(Any) || set.contains(value);
@@ -32,26 +37,36 @@
            (pattern.second == Any || pattern.second == pair.second);
 }
 
-void Insert(std::set<int>& set, int value, bool any) {
-    // A real value always goes in, even next to -1. -1 itself goes in only when any is set, and
-    // then the set shrinks to {-1}, which covers the rest.
-    if (value != Any)
-        set.insert(value);
-    else if (any && !set.contains(Any))
-        set = {Any};
+std::set<int> NewNode(std::set<int> const& set, int value, bool any) {
+    // A real value always goes in, even next to -1. -1 itself goes in only when any is set. The
+    // result is empty when the set is to stay as it is.
+    if (set.contains(value) || (value == Any && !any))
+        return {};
+    return {value};
+}
+
+void TakeNode(std::set<int>& set, std::set<int>& node) noexcept {
+    // A new -1 takes the place of all values, since it covers them; a real value joins them.
+    if (node.contains(Any))
+        set.swap(node);
+    else
+        set.merge(node);
 }
 
 void Insert(std::set<Pair>& set, Pair const& pair, bool any) {
+    // A pair already present changes nothing. A concrete pair goes in even under a covering
+    // pattern.
     bool const is_pattern = pair.first == Any || pair.second == Any;
+    if (set.contains(pair) || (is_pattern && !any))
+        return;
+    // The node comes first: nothing after it can throw, so covered pairs are never lost without
+    // the pattern that replaces them.
+    std::set<Pair> node = {pair};
     if (is_pattern) {
-        // A pattern already present changes nothing. Otherwise every pair it covers is removed
-        // first: inserting (3,-1) removes (3,7) but not (4,7). A concrete pair goes in even under
-        // a covering pattern.
-        if (!any || set.contains(pair))
-            return;
+        // Every pair the pattern covers is removed: (3,-1) removes (3,7) but not (4,7).
         std::erase_if(set, [&pair](Pair const& other) { return Covers(pair, other); });
     }
-    set.insert(pair);
+    set.merge(node);
 }
 
 template <class Value>
@@ -62,10 +77,19 @@
 }
 
 template <class Value>
-void Unite(std::set<Value>& set, std::set<Value> const& other) {
-    // The check keeps a set from being inserted into itself.
-    if (&set != &other)
-        set.insert(other.begin(), other.end());
+std::set<Value> Missing(std::set<Value> const& set, std::set<Value> const& other) {
+    // The values of other that set lacks; none when both are the same set.
+    std::set<Value> missing;
+    for (Value const& value : other)
+        if (!set.contains(value))
+            missing.insert(missing.end(), value);
+    return missing;
+}
+
+bool IsComplete(std::set<int> const& set, std::set<int> const& reference) {
+    // std::includes needs sorted ranges, which std::set gives. An empty reference is always
+    // included.
+    return set.contains(Any) || std::includes(set.begin(), set.end(), reference.begin(), reference.end());
 }
 
 // The set of that element of a constant or writable array.
@@ -88,8 +112,12 @@
 }
 
 void CClavisSet::insert(CClavis const& key, bool any) {
-    for (int element = 0; element < Clavis::ElementCount; ++element)
-        Insert(m_elements[static_cast<unsigned int>(element)], key[element], any);
+    // All nodes are built before the first set changes, so the key goes in whole or not at all.
+    Staged staged;
+    for (unsigned int element = 0; element < staged.size(); ++element)
+        staged[element] = NewNode(m_elements[element], key[static_cast<int>(element)], any);
+    for (unsigned int element = 0; element < staged.size(); ++element)
+        TakeNode(m_elements[element], staged[element]);
 }
 
 void CClavisSet::insertLocaChan(int location, int channel, bool any) {
@@ -121,10 +149,16 @@
 }
 
 CClavisSet& CClavisSet::operator|=(CClavisSet const& other) {
-    for (unsigned int element = 0; element < m_elements.size(); ++element)
-        Unite(m_elements[element], other.m_elements[element]);
-    Unite(m_loca_chan, other.m_loca_chan);
-    Unite(m_instr_param, other.m_instr_param);
+    Staged staged;
+    for (unsigned int element = 0; element < staged.size(); ++element)
+        staged[element] = Missing(m_elements[element], other.m_elements[element]);
+    auto loca_chan = Missing(m_loca_chan, other.m_loca_chan);
+    auto instr_param = Missing(m_instr_param, other.m_instr_param);
+    // From here on nodes only change hands, which cannot throw.
+    for (unsigned int element = 0; element < staged.size(); ++element)
+        m_elements[element].merge(staged[element]);
+    m_loca_chan.merge(loca_chan);
+    m_instr_param.merge(instr_param);
     return *this;
 }
 
@@ -160,19 +194,28 @@
 }
 
 bool CClavisSet::completeness_check(CClavisSet const& reference) {
-    // &= rather than && so every element is checked, and each complete one is widened even after a
-    // failure.
+    // Every element is checked, and each complete one is widened even when another is not complete.
+    // The widening waits until all the new sets are built.
+    Staged widened;
     bool is_complete = true;
-    for (unsigned int element = 0; element < m_elements.size(); ++element)
-        is_complete &= CheckForCompleteness(m_elements[element], reference.m_elements[element]);
+    for (unsigned int element = 0; element < widened.size(); ++element) {
+        if (IsComplete(m_elements[element], reference.m_elements[element]))
+            widened[element] = {Any};
+        else
+            is_complete = false;
+    }
+    for (unsigned int element = 0; element < widened.size(); ++element)
+        if (!widened[element].empty())
+            m_elements[element].swap(widened[element]);
     return is_complete;
 }
 
 bool CClavisSet::CheckForCompleteness(std::set<int>& set, std::set<int> const& reference) {
-    // std::includes needs sorted ranges, which std::set gives. For example, {1,2,3} against {1,3}
-    // is complete and becomes {-1}. An empty reference is always included.
-    if (!set.contains(Any) && !std::includes(set.begin(), set.end(), reference.begin(), reference.end()))
+    // For example, {1,2,3} against {1,3} is complete and becomes {-1}.
+    if (!IsComplete(set, reference))
         return false;
-    set = {Any};
+    // Built apart and swapped in, so the old values survive when there is no memory for the new one.
+    std::set<int> widened = {Any};
+    set.swap(widened);
     return true;
 }
